When the jigsaw scatters, a loose piece can come to rest on or within a few units of its own home. It then covers its own cell with the right part of the picture and looks placed, but it does not count until the player happens to press it and let go. That is confusing when the board looks complete and nothing happens. A scattered piece should always land far enough from home that dropping it there would not snap it, and still within the present landing area. The snapping rule for dropped pieces, and landing spots that are already clear, must stay as they are.

Piece::init picks the landing spot of a draggable piece from two random fractions, one scaled by JigsawBoard::imageWidth minus record.width and one by JigsawBoard::imageHeight minus record.height, both rounded. Nothing compares that spot with record.homeX and record.homeY. The tween therefore may carry a piece straight back to its home, or to a place a few units away from it, and addMouseEvent then runs as it does for any other piece.

The snap decision is made only in mouseUp. It rounds the offset from home to whole units and treats the piece as home when both offsets are below gap / 2, which is 10 units. A piece that merely lands inside that window never goes through mouseUp, so snapped_ stays false. It lies over its own cell showing the correct part of the picture, and only the stronger outline from draw tells it apart from a placed piece. The player has to press it and release it, without any need to move it, before it snaps.

Take a 72 by 70 piece whose home is (146, 71), with fractions that round to the spot (150, 66). Under the present lines the tween ends at (150, 66), which is 4 units right and 5 units above home, well inside the window. Under the new lines that spot is recognised as snapping, and the piece lands at (6, 66) instead, 140 units left of home. A piece with home (0, 0) and the spot (3, 2) lands at (147, 2) rather than almost exactly in its corner.

The obvious alternative is to snap such a piece as soon as it lands. I reject that because the piece would be counted without the player doing anything, and the snap effect would play during the scatter for no visible reason. The purpose of the scatter is to take the piece away from home, so the right correction is to the destination, not to the count.

Another option is to draw random numbers again until the spot is clear. That works, but it takes a varying number of values from rt->random(), which is the game's single source of chance. In a seeded run, one unlucky piece would then shift the values that everything after it receives. I keep exactly two draws for the spot, in the order x then y, and derive the replacement from them. For a given seed, a piece whose spot was already clear gets the same destination as before, and only a piece that would have landed in its window goes somewhere else.

The replacement moves the spot along x by half the horizontal range. With an image width of 360 and a piece width of 72, the range is 288 and the half is 144. A spot left of 144 moves right and any other spot moves left, so the result always stays between 0 and 288. Since the spot started less than 10 units from home, it ends more than 134 units away. Pushing the piece only to the edge of the window would satisfy the rule too, but a piece 10 units off still looks almost placed, so the larger step is better.

That argument depends on the picture being wide enough compared with the window. Half the range has to be at least the full gap of 20, so that a step starting at one side of the window clears the other side. I state this as a static_assert on the board's constants, because a later change to the piece or picture size could otherwise bring the problem back silently. The vertical range needs no such condition, since y is never moved.

The scatter and the drop must agree on what counts as home. If I wrote the comparison twice, a later change to one copy could leave pieces landing where a drop would snap them. I therefore put the rounded offset and the window test into small helpers that both init and mouseUp use. The behaviour of mouseUp does not change: an offset of 9.5 still rounds to 10 on either side, 10 still stays loose, and a loose piece is still put on whole units from its home before the function returns.

The comment in draw says that the strong edge keeps a piece lying a few units off its home looking loose. Once scattered pieces keep clear of the window, a piece at rest that close to home is no longer the case to explain, so the comment should speak of a piece just outside the snap window. The outline widths and fills stay as they are. The existing calls to Piece::traceOutline in the tests do not involve the landing spot and are not affected.

A test should build boards over many seeds, let the scatter finish, and check for every playing piece that at least one rounded offset from home is 10 or more and that the position lies within 0 to 288 by 0 to 210. It should also pin the drop rule on both sides of the window: 9 units off in both directions snaps, while 10 off in one direction stays loose. A seed known to put a piece near its home would make the first check sharper, but finding one depends on the random generator, so it still has to be searched for.

@@ -12,9 +12,43 @@
 
 constexpr double kScatterSeconds = 0.5;
 constexpr double kSnapDelayMs = 500;
+// A piece let go less than this far from home, both across and down, snaps into place.
+constexpr double kSnapWindow = Piece::gap / 2;
+// A piece that would scatter into its snap window lands half the scatter range to the side instead: that
+// must carry it from one side of the window past the other.
+static_assert((JigsawBoard::imageWidth - JigsawBoard::pieceWidth) / 2 >= Piece::gap,
+              "the picture is too narrow to scatter a piece clear of its home");
 
 std::string cellName(const char* prefix, int i, int j) {
   return std::string(prefix) + "_" + std::to_string(i) + "_" + std::to_string(j);
+}
+
+// How far (x, y) lies from the piece's home in whole units, half away from zero: 9.5 off is 10 off on
+// either side.
+lk::Point offsetFromHome(const PieceRecord& r, double x, double y) {
+  return {std::round(x - r.homeX), std::round(y - r.homeY)};
+}
+
+// Whether a piece let go at this offset from home snaps; at the window's very edge it stays loose.
+bool inSnapWindow(lk::Point offset) {
+  return std::abs(offset.x) < kSnapWindow && std::abs(offset.y) < kSnapWindow;
+}
+
+// Where a piece flies to when the board scatters: anywhere its cell lies over the picture, except where
+// it would snap if it were let go.
+lk::Point scatterSpot(lk::Runtime& rt, const PieceRecord& r) {
+  const double rangeX = JigsawBoard::imageWidth - r.width;
+  const double rangeY = JigsawBoard::imageHeight - r.height;
+  lk::Point spot;
+  spot.x = std::round(rt.random().fraction() * rangeX);
+  spot.y = std::round(rt.random().fraction() * rangeY);
+  if (inSnapWindow(offsetFromHome(r, spot.x, spot.y))) {
+    // It would look placed there without being counted. The step stays within the range, and as it draws
+    // no further chance, a seeded run gives every other piece the same spot.
+    const double half = std::round(rangeX / 2);
+    spot.x += spot.x < half ? half : -half;
+  }
+  return spot;
 }
 
 }  // namespace
@@ -82,9 +116,8 @@
   if (!rt) return;
   // The pieces fly off one by one, 1 to 2 s after the board is built.
   const double delaySeconds = 1 + rt->random().fraction();
-  const double toX = std::round(rt->random().fraction() * (JigsawBoard::imageWidth - record.width));
-  const double toY = std::round(rt->random().fraction() * (JigsawBoard::imageHeight - record.height));
-  rt->tweens().to(this, kScatterSeconds, lk::TweenTo{.x = toX, .y = toY}, lk::Easing::BackInOut, delaySeconds,
+  const lk::Point spot = scatterSpot(*rt, record);
+  rt->tweens().to(this, kScatterSeconds, lk::TweenTo{.x = spot.x, .y = spot.y}, lk::Easing::BackInOut, delaySeconds,
                   [this] { addMouseEvent(); });
 }
 
@@ -94,8 +127,8 @@
   lk::Sketch& g = drawing->sketch();
   g.clear();
   if (record_.draggable) {
-    // A loose piece has a strong edge; a fixed one only a faint seam, so that a piece lying a few units
-    // off its home still looks loose beside the placed ones.
+    // A loose piece has a strong edge; a fixed one only a faint seam, so that a piece lying just outside
+    // its snap window still looks loose beside the placed ones.
     if (snapped_)
       g.outline(kFixedLine.width, 0x000000, kFixedLine.alpha, true);
     else
@@ -132,11 +165,9 @@
   if (!rt) return;
   rt->stage().off(lk::EventType::Release, this, &Piece::mouseUp);
   endDrag();
-  // Whole units from home, half away from zero: 9.5 off is 10 off on either side and stays loose.
-  const double dx = std::round(x() - record_.homeX), dy = std::round(y() - record_.homeY);
-  setPosition(record_.homeX + dx, record_.homeY + dy);
-  const double window = gap / 2;
-  if (std::abs(dx) >= window || std::abs(dy) >= window) return;  // stays loose where it was dropped
+  const lk::Point fromHome = offsetFromHome(record_, x(), y());
+  setPosition(record_.homeX + fromHome.x, record_.homeY + fromHome.y);
+  if (!inSnapWindow(fromHome)) return;  // stays loose where it was dropped
 
   snapped_ = true;
   setPosition(record_.homeX, record_.homeY);
